The import command's tests never import the same complete folder twice, so nothing pins that a repeated import is harmless. Add a test that a second run succeeds, reports its hourly rows as already in the archive, and leaves the stored January values intact.

The opening comment says that the tests cover a broken table beside readable ones and a killed import that the next run finishes. The killed case comes close to a repeat, but it is a race: how much the first run commits before SIGKILL depends on timing. The simpler situation, where somebody imports a folder to the end and then imports it again, has no test of its own. A regression that failed on existing rows, or counted them as stored again, could therefore surface only through the timing-dependent case.

I want a deterministic test. It writes the 888 hourly rows with writeOldHours, runs the same import twice on one home and requires exit status 0 both times. The second summary for arhivh.db must read 888 of 888 rows, store 0, find 888 already in the archive and skip 0. The wording follows the summary that the command already prints for a first import, with the stored and existing counts exchanged. I could instead add a third run to the killed-import test, but that would mix two questions and tie this one to a much larger table.

The summary alone is only what the command claims, so the test also opens the archive and reads archive 4 of controller 1A2F. January has 31 × 24 = 744 hours, so exactly 744 rows must come back. Their values must follow 0.5 plus the hour of the day: index 0 gives 0.5, index 23 gives 23.5, and index 24 gives 0.5 again. These numbers are exact in binary, so plain equality is safe.

I leave out the case where the archive already holds a different value for the same hour, because whether import keeps or replaces that value is a separate decision. The expected counts rest on the import probably recognising existing rows by key and time, as the archive tables do. The opening comment lists what the tests check, so it has to mention the repeated import too.

@@ -5,7 +5,8 @@
  * temporary home. The first test fills one home through the database calls and another by import,
  * then requires the January report and the March form from outputs to match byte for byte. The
  * other tests check that a broken table fails the command only after the readable tables are
- * imported, and that the next run finishes a killed import.
+ * imported, that importing the same folder again stores nothing new, and that the next run
+ * finishes a killed import.
  */
 #include "app/ReportHome.h"
 #include "import/ParadoxWriter.h"
@@ -139,6 +140,29 @@
     EXPECT_EQ(kest(home, "import '" + (old / "missing").string() + "'", &out, &err), 1);
 }
 
+// A folder may be imported again: its rows are counted as there and keep their values.
+TEST_F(ImportCommandTest, ImportingTheSameFolderAgainStoresNothingNew)
+{
+    writeOldHours(old / "arhivh.db");
+    TempDir home;
+    (void)prepareReportHome(home);
+    const std::string command = "import '" + old.path().string() + "'";
+    std::string out, err;
+    ASSERT_EQ(kest(home, command, &out, &err), 0) << err;
+    ASSERT_EQ(kest(home, command, &out, &err), 0) << err;
+    EXPECT_NE(out.find("arhivh.db: прочитано 888 из 888, помещено 0, уже в архиве 888, пропущено 0"),
+              std::string::npos)
+        << out;
+    auto db = OpenArchiveDatabase(home / "data", false, &err);
+    ASSERT_NE(db, nullptr) << err;
+    const std::int64_t key = ArchiveKey(0x1A2F, ArchiveKind::Hourly, 4);
+    std::vector<ArchiveRow> rows;
+    ASSERT_TRUE(SelectArchiveRange(*db, ArchiveKind::Hourly, key, 0, 1e6, rows).ok());
+    ASSERT_EQ(rows.size(), 744u); // 31 days of 24 hours
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].svalue, 0.5 + double(i % 24));
+}
+
 // A kill at any moment leaves whole transactions; the next run stores exactly the rest.
 TEST_F(ImportCommandTest, AKilledImportIsCompletedByTheNextRun)
 {
